The large-file benchmark times a copy through the window and through the bare client and prints their ratio. When that ratio misses its goal, nothing tells whether the time goes into driving the client or into the window on top of it. Please have each run, in both directions, also time the same script through the program's client session without the window. Show that time in the run line and the summary, and split the window's extra time between the two parts. The additional copies must be verified like the others. A message shown during a download should fail that download, not the upload after it.

Each run currently makes four copies: a download through the window and one through the bare client, then the same pair for the upload. `copyThroughWindow` hands back the script that the window ran, and `bench::runBareClient` runs that script again, so both sides do the same work. `report` then prints the two medians and their ratio against a goal of 1.05.

That ratio says whether the window is too expensive, but not why. Between the bare client and the window there are two layers: the client session, which feeds script lines at the client's prompt and collects its output, and everything the window does above that, such as log lines, progress updates and window steps. If the ratio is too high, a maintainer has to guess which layer to look at.

The benchmark support header already has a function for this. `bench::runSessionAlone` takes the server and a script, drives the client through the program's own session without a window, and returns the seconds it took. Its comment says that it splits the window's cost into the session's share and the rest. It takes the same two arguments that the bare run already gets, so a third measurement needs no new support code.

The simplest approach would be to paste a session copy into both halves of the loop in `main`. Those halves are already near copies of each other: list the remote folder, select the local node, copy through the window, compare, remove, copy through the bare client, compare. A third copy in each half would add two more compare-and-remove sequences that have to be kept in step. I prefer to describe what differs between the directions in a small `Direction` struct and to write the sequence once, in `measureRun`.

What differs is little: the word used in the messages, which of the window's two handlers starts the copy, the remote folder to list, the local folder and the node to select in it, the file that the copy writes, and the measured times. With `Timings` inside `Direction`, `copyThroughWindow` no longer needs a separate `bool` and a separate `Timings` reference that could be paired wrongly. `report` likewise takes its heading and its figures from one object.

Verification matters more with three copies, because a leftover file could make a later comparison pass. `takeCopy` therefore compares the file and, when it is whole, removes it at once. The next way of copying starts without that file, so the session's result cannot be mistaken for the window's, nor the bare client's for the session's. After the bare client the file is removed too, which leaves the share's `up` folder empty for the next run, as the present upload half does.

The window's copy has conditions beyond the bytes on disk: the handler must have started a run, and the last progress update must have reached the full size. The upload half also requires that the prompter has recorded no message. `measureRun` combines these into one `bool` and passes it to `takeCopy`, so the failure text for the window stays as it is. The other two ways have no such conditions and use the default of `true`.

Applying the prompter check to both directions corrects a misattribution. Suppose the window shows a warning during the first download but the file arrives whole. Under the present lines the download passes, the bare client downloads as well, and then the upload fails with "the window's upload is not whole" because `shown` still holds the earlier text. With the shared check the same warning gives "the window's download is not whole" straight away. The exit status is 1 in both cases; only the direction named changes.

For the summary I take differences of medians rather than the median of each run's differences. The session's part is the session median minus the bare median, and the rest is the window median minus the session median. The two parts then add up to the window median minus the bare median, which are the very figures printed above them. Medians of per-run differences need not add up, and a reader would wonder about the gap.

Take example medians of 2.200 s for the window and 2.000 s for the bare client. The present `report` prints these two and a ratio of 1.100, which misses the goal without further explanation. If the session's median is 2.150 s, the new summary prints that as well, and then `+0.150 s in the session, +0.050 s in the rest of the window`. Three quarters of the extra time lies in the session, so work on the log or the progress display would bring little.

The parts can be negative. With a session median of 1.990 s and a bare median of 2.000 s, the session's part is -0.010 s. That is noise between separate copies, not an error, so I print the sign explicitly and do not clamp to zero; clamping would also break the sum. The ratio and its goal keep their meaning, since they still compare the window with the bare client.

The order within a run stays window first, because the other two need its script, and the bare client last. The session goes between them. Any advantage from warm caches would probably favour the later copies, as it already may for the bare client today, so a small difference should not be over-read. Each run now makes six copies instead of four, so the benchmark takes longer. I accept that without an option to switch it off, because `--mb` and `--runs` already control the length.

Some details follow from the shared sequence. The selection inside a run currently ignores the result of `selectLocal`; in `measureRun` a failed selection ends the benchmark, since copying with a wrong selection would only produce a more confusing failure later. The times are appended only after all three copies have proved whole, so the three lists always have equal length and the run line can read the last entry of each. The comment on `lastBytes` says that `main` makes the size comparison, so it has to name `measureRun` instead, and the header comment has to describe the third way.

There is no unit test to add here, as the benchmark checks itself. What it should pin down is that a session copy that is missing or cut short stops the program with exit status 1 and names the session and the direction. If the client does not start, `runSessionAlone` still returns a time, but no file is there, so the comparison fails. A short run with a small `--mb` and `--runs 1` should exercise every path in both directions and show three times for each direction in the run line.

@@ -1,6 +1,8 @@
 // Copies one large file on loopback, selected alone, through the main window (from the
-// click handler to the end of the copy's last window step) and through the bare client given
-// the same script, downloading and uploading in turns; counts the window's progress updates:
+// click handler to the end of the copy's last window step), then through the program's client
+// session without the window and through the bare client, both given the window's script;
+// downloads and uploads in turns. The session's time splits what the window costs over the
+// bare client into the session's share and the rest. Counts the window's progress updates:
 // the most in any one second, and the seconds of the copy without one. Every copy is
 // compared with its source byte for byte; one that is not whole fails the benchmark.
 //
@@ -39,8 +41,8 @@
     QElapsedTimer clock;
     // Ascending, since one monotonic clock supplies them; countUpdates relies on that order.
     QList<qint64> updates; // milliseconds since the click
-    // The byte count of the latest update. main compares it with the file's size, so a copy whose
-    // last update stops short of the full size fails even if the file itself is whole.
+    // The byte count of the latest update. measureRun compares it with the file's size, so a copy
+    // whose last update stops short of the full size fails even if the file itself is whole.
     quint64 lastBytes = 0;
 
     void commandProgress(const CopyProgress &progress) override
@@ -115,19 +117,32 @@
     waitForRuns(form);
 }
 
-// What one direction measured. Each run adds one entry to both lists, and only after both of its
-// copies proved whole.
+// What one direction measured. Each run adds one entry to each of the three lists, and only after
+// all three of its copies proved whole.
 struct Timings
 {
     QList<double> window;
+    QList<double> session; // the program's client session without the window
     QList<double> bare;
     UpdateCounts worst;
     int updates = 0;
 };
 
+// The download or the upload: what is selected for it, what it writes and what it measured.
+struct Direction
+{
+    const char *what; // "download" or "upload", for the output
+    bool download;
+    QString remoteFolder; // listed before the window's copy
+    QString localFolder;  // opened in the local pane
+    QString localNode;    // selected there: a download's target, an upload's source
+    QString copy;         // the file that every copy writes
+    Timings times;
+};
+
 // One copy through the window; the script it ran goes to `script`. Seconds, or -1 when it
 // started none.
-double copyThroughWindow(ProgressTimedForm &form, bool download, QString *script, Timings &times)
+double copyThroughWindow(ProgressTimedForm &form, Direction &direction, QString *script)
 {
     // Left true from the copy before, this would end the wait below at once.
     form.ended = false;
@@ -136,7 +151,7 @@
     // Started before the click, so the handler's own work counts in the time and the update times
     // share its zero.
     form.clock.start();
-    if (download)
+    if (direction.download)
         form.downloadSelection();
     else
         form.uploadSelection();
@@ -149,6 +164,7 @@
     // Taken before the counting and the final wait, which are not part of the copy.
     const double seconds = form.clock.nsecsElapsed() / 1e9;
     const UpdateCounts counts = countUpdates(form.updates, form.clock.elapsed());
+    Timings &times = direction.times;
     times.worst.mostInASecond = std::max(times.worst.mostInASecond, counts.mostInASecond);
     times.worst.secondsWithout = std::max(times.worst.secondsWithout, counts.secondsWithout);
     times.updates += int(form.updates.size());
@@ -156,16 +172,71 @@
     return seconds;
 }
 
-void report(const char *what, const Timings &times, int runs, qsizetype bytes)
-{
-    std::printf("%s of one file of %lld bytes, median of %d runs\n", what,
+// Compares the file that the copy through `way` wrote with its source and removes it, so that the
+// next comparison can only pass on what the next copy wrote itself. False, with a message, when
+// the file is not whole or `reportedWhole` says that the copy did not end as it should.
+bool takeCopy(const Direction &direction, const char *way, const QByteArray &content,
+              bool reportedWhole = true)
+{
+    if (!reportedWhole || !sameFile(direction.copy, content)) {
+        std::fprintf(stderr, "FAILED: the %s's %s is not whole\n", way, direction.what);
+        return false;
+    }
+    QFile::remove(direction.copy);
+    return true;
+}
+
+// One run of one direction: the same copy through the window, the session alone and the bare
+// client. False, with a message, when the selection or one of the copies failed.
+bool measureRun(ProgressTimedForm &form, const test::ScriptedPrompter &prompter,
+                const QString &server, const QByteArray &content, Direction &direction)
+{
+    listRemote(form, direction.remoteFolder);
+    // The share's folder "big" holds the file alone.
+    if (direction.download)
+        form.remotePane()->selectAll();
+    if (!selectLocal(form, direction.localFolder, direction.localNode))
+        return false;
+    QString script;
+    // This also fills in the script that the other two run next, so all three do the same work.
+    const double window = copyThroughWindow(form, direction, &script);
+    // Any message recorded by the prompter fails the run.
+    const bool reportedWhole = window >= 0 && prompter.shown.isEmpty() &&
+                               form.lastBytes == quint64(content.size());
+    if (!takeCopy(direction, "window", content, reportedWhole))
+        return false;
+    const double session = bench::runSessionAlone(server, script);
+    if (!takeCopy(direction, "session", content))
+        return false;
+    const double bare = bench::runBareClient(server, script);
+    if (!takeCopy(direction, "bare client", content))
+        return false;
+    direction.times.window << window;
+    direction.times.session << session;
+    direction.times.bare << bare;
+    return true;
+}
+
+void report(const Direction &direction, int runs, qsizetype bytes)
+{
+    const Timings &times = direction.times;
+    const double window = median(times.window);
+    const double session = median(times.session);
+    const double bare = median(times.bare);
+    std::printf("%s of one file of %lld bytes, median of %d runs\n", direction.what,
                 static_cast<long long>(bytes), runs);
-    std::printf("  through the window: %.3f s\n", median(times.window));
-    std::printf("  bare client:        %.3f s\n", median(times.bare));
+    std::printf("  through the window: %.3f s\n", window);
+    std::printf("  session alone:      %.3f s\n", session);
+    std::printf("  bare client:        %.3f s\n", bare);
     // The ratio of the two medians, not the median of each run's ratio. The goals here are only
     // printed; missing one does not change the exit status.
     std::printf("  ratio:              %.3f (goal <= 1.05)\n",
-                median(times.window) / median(times.bare));
+                window / bare);
+    // Differences of the medians above, so the two parts add up to the window's whole extra time.
+    // Either may be negative when the copies differ by less than the noise between them.
+    std::printf("  over the bare client: %+.3f s in the session, %+.3f s in the rest of the "
+                "window\n",
+                session - bare, window - session);
     std::printf("  progress updates: %d in all, at most %d in one second (goal <= 10), "
                 "%d seconds without one (goal 0)\n",
                 times.updates, times.worst.mostInASecond, times.worst.secondsWithout);
@@ -196,7 +267,12 @@
                      static_cast<long long>(bytes));
         return 1;
     }
-    const QString uploaded = server.shareDir() + QStringLiteral("/up/") + kName;
+    Direction down{"download", true, QStringLiteral("./big"), target, target,
+                   target + '/' + kName, {}};
+    // The share's folder "up" is empty before every upload.
+    Direction up{"upload", false, QStringLiteral("./up"),
+                 home + QStringLiteral("/upload-bench"), source,
+                 server.shareDir() + QStringLiteral("/up/") + kName, {}};
 
     test::ScriptedPrompter prompter;
     ProgressTimedForm form(nullptr, &prompter);
@@ -204,65 +280,22 @@
     waitForRuns(form);
     // Tries both selections once before anything is timed, so a tree that lacks either node ends
     // the benchmark early.
-    if (!selectLocal(form, target, target) ||
-        !selectLocal(form, home + QStringLiteral("/upload-bench"), source))
+    if (!selectLocal(form, down.localFolder, down.localNode) ||
+        !selectLocal(form, up.localFolder, up.localNode))
         return 1;
 
-    Timings down;
-    Timings up;
     for (int run = 0; run < runs; ++run) {
-        // Download: the share's folder "big" holds the file alone.
-        QFile::remove(target + '/' + kName);
-        listRemote(form, QStringLiteral("./big"));
-        form.remotePane()->selectAll();
-        selectLocal(form, target, target);
-        QString script;
-        // This also fills in the script that the bare client runs next, so both do the same work.
-        const double window = copyThroughWindow(form, true, &script, down);
-        if (window < 0 || !sameFile(target + '/' + kName, content) ||
-            form.lastBytes != quint64(bytes)) {
-            std::fprintf(stderr, "FAILED: the window's download is not whole\n");
+        if (!measureRun(form, prompter, server.url(), content, down) ||
+            !measureRun(form, prompter, server.url(), content, up))
             return 1;
-        }
-        // With the window's copy gone, the next comparison can only pass on what the bare client
-        // wrote itself.
-        QFile::remove(target + '/' + kName);
-        const double bare = bench::runBareClient(server.url(), script);
-        if (!sameFile(target + '/' + kName, content)) {
-            std::fprintf(stderr, "FAILED: the bare client's download is not whole\n");
-            return 1;
-        }
-        down.window << window;
-        down.bare << bare;
-
-        // Upload into the share's empty folder "up".
-        QFile::remove(uploaded);
-        listRemote(form, QStringLiteral("./up"));
-        selectLocal(form, home + QStringLiteral("/upload-bench"), source);
-        const double windowUp = copyThroughWindow(form, false, &script, up);
-        // Any message recorded by the prompter fails the run. The list is not cleared between
-        // copies, so one shown during the download counts here too.
-        if (windowUp < 0 || !prompter.shown.isEmpty() || !sameFile(uploaded, content) ||
-            form.lastBytes != quint64(bytes)) {
-            std::fprintf(stderr, "FAILED: the window's upload is not whole\n");
-            return 1;
-        }
-        QFile::remove(uploaded);
-        const double bareUp = bench::runBareClient(server.url(), script);
-        if (!sameFile(uploaded, content)) {
-            std::fprintf(stderr, "FAILED: the bare client's upload is not whole\n");
-            return 1;
-        }
-        // Leaves the share's folder empty again for the next run.
-        QFile::remove(uploaded);
-        up.window << windowUp;
-        up.bare << bareUp;
-        std::printf("run %d: download window %.3f s, bare %.3f s; upload window %.3f s, bare "
-                    "%.3f s\n",
-                    run + 1, window, bare, windowUp, bareUp);
+        std::printf("run %d: download window %.3f s, session %.3f s, bare %.3f s; "
+                    "upload window %.3f s, session %.3f s, bare %.3f s\n",
+                    run + 1, down.times.window.last(), down.times.session.last(),
+                    down.times.bare.last(), up.times.window.last(), up.times.session.last(),
+                    up.times.bare.last());
         std::fflush(stdout);
     }
-    report("download", down, runs, bytes);
-    report("upload", up, runs, bytes);
+    report(down, runs, bytes);
+    report(up, runs, bytes);
     return 0;
 }
